A firmware download that cannot fit on the disk is only found out when a write fails, by which time much of the image may already have been fetched and the volume filled. When the server states the size of the download, downloadFirmware should compare it with the space free where the download file goes and, if the image is too big, give up at the first data received, without writing any of it. The log should say how many bytes are needed and how many are free. Downloads of unknown size, or onto a volume whose free space cannot be determined, should proceed as they do today.

downloadFirmware opens its file when the first chunk arrives and writes each chunk as it comes in. The only disk-related trouble it notices is a failed open or a failed write, which sets openFailed and aborts the reply. Nothing compares the size of the image with the room on the volume, so a nearly full disk is discovered by filling it. The image can run to hundreds of megabytes, which makes that a slow way to learn something that could be known at the start.

The needed figure normally arrives with the response headers. Content-Length is available from the reply through QNetworkRequest::ContentLengthHeader by the time readyRead fires, and QStorageInfo can report the free space of a volume. I can therefore decide before file.open() runs, so a refused download never creates the temporary file.

I considered checking before the request is sent, but downloadFirmware receives only a URL and an expected MD5, so it has no size at that point. The check answer and the address answer do carry a size, but as text in their records, and passing it on would change the signature that callers use today. The metaDataChanged signal would fire a little earlier than readyRead, but the existing handler already makes the open decision on the first chunk. Putting the check there keeps one place that decides whether writing starts, and the cost is at most the data already buffered.

The free space has to be that of the folder holding the target, because the bytes go to a temporary file beside it. The target itself may not exist yet, and QStorageInfo needs an existing path, so I ask about the absolute path of its parent folder. A relative file name then resolves against the current directory, as it does when the file is opened. I also do not count an older download file as reclaimable space: it is replaced only once the new one is complete, so both exist side by side until then.

An unknown value must never turn into a refusal. If the header is missing or is not a number, the announced size becomes -1, which can never exceed a free space of 0 or more. If the volume is invalid, not ready, or reports a total size of 0 or less, as some virtual or network file systems may, the free space becomes -1 and the comparison is skipped. A missing target folder typically gives an invalid volume, so that case still reaches file.open() and fails with the message about opening the file. I use bytesAvailable rather than bytesFree because it is the amount the current user may actually use.

Take an announced size of 314572800 bytes and 104857600 bytes available. Today the first chunk opens the file and writing goes on until the volume is exhausted, after something like 100 MiB of pointless transfer. With the check, the first chunk finds 314572800 greater than 104857600, logs both numbers and aborts, and file.open() is never called. If instead 314572800 bytes are available, the strict comparison lets the download start, because an exact fit is not provably too small. If the file system's own overhead then makes it fail, the handling of failed writes is still there. I add no safety margin, since that would refuse downloads that succeed today.

The refusal gets its own flag, noRoom, instead of borrowing openFailed, because no open has been attempted and the name would mislead. The flag is also tested in the condition after the wait. Abort normally leaves an error on the reply, but a small body may have arrived completely by then, and I do not want the result to depend on what abort does in that state. With noRoom in the condition, the refusal always takes the branch that logs the failure and discards the file.

The check runs only while the file is not open, so it costs one volume query per download rather than one per chunk. Space that another program takes up later is therefore not noticed by it, and such a download ends through the failed write as it does now. The comments on the handler and on the failure condition have to mention the new reason, otherwise they would no longer be complete.

For callers the contract stays a bool: a download that does not fit returns false, only much sooner. The existing "Download failed:" line still follows, probably with Qt's generic text for a cancelled operation, so the useful explanation is the message logged just before the abort. That message names the needed bytes, the free bytes and the target path.

A test can have a local https server announce a Content-Length no disk can hold, such as 1152921504606846976 bytes, send a few bytes and keep the connection open. The call should return false well before the stall interval passes, and an earlier download file should be left unchanged. A second case without Content-Length and with a correct MD5 should still succeed, which pins down that an unknown size is not treated as too large. The case of a target in a folder that does not exist should keep returning false.

@@ -15,11 +15,13 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslSocket>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -49,6 +51,27 @@
     // The native thread handle is cast through quintptr because it may be a pointer; the number
     // only tags log lines.
     return QString::number(quintptr(QThread::currentThreadId()));
+}
+
+// The body size the server announced, or -1 when it named none.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    bool known = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
+}
+
+// Bytes this user may still write to the volume that holds path's folder, or
+// -1 when that cannot be told. The folder is asked about, not the file, since
+// the file may not exist yet.
+qint64 freeBytesBeside(const QString& path)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // A volume without a total size, as some virtual file systems report, says nothing useful
+    // about its free space either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 // Reads a finished check or address reply into record. A usable answer
@@ -298,6 +321,7 @@
     VerifiedDownloadFile file(m_downloadFile);
     bool openFailed = false;
     bool stalled = false;
+    bool noRoom = false;
     QNetworkRequest request(source);
     request.setSslConfiguration(m_sslConfiguration);
     // A file service may hand the download on, but never to plain http.
@@ -323,12 +347,26 @@
         stalled = true;
         reply->abort();
     });
-    // The file opens on the first chunk, and each chunk is written as it arrives; after a failed
-    // open or write, openFailed stops further writes and abort ends the wait.
+    // The file opens on the first chunk if the announced size fits on its volume, and each chunk
+    // is written as it arrives; after a refusal for lack of room or a failed open or write, noRoom
+    // or openFailed stops further writes and abort ends the wait.
     connect(reply, &QNetworkReply::readyRead, reply, [&] {
         stall.start();
-        if (openFailed)
+        if (openFailed || noRoom)
             return;
+        // An older download file does not count as room: it stays until the new one is complete.
+        if (!file.isOpen()) {
+            const qint64 needed = announcedSize(reply);
+            const qint64 available = freeBytesBeside(m_downloadFile);
+            // An unknown size is -1 and never exceeds available, so such a download goes ahead.
+            if (available >= 0 && needed > available) {
+                qDebug() << "Not enough disk space:" << needed << "bytes needed," << available << "free for"
+                         << m_downloadFile;
+                noRoom = true;
+                reply->abort();
+                return;
+            }
+        }
         if (!file.isOpen() && !file.open()) {
             qDebug() << "Failed to open file for writing:" << m_downloadFile;
             openFailed = true;
@@ -361,9 +399,9 @@
         file.discard();
         return false;
     }
-    // Cancellation, a network error, a write failure or a stall each discards the partial
-    // temporary file.
-    if (m_cancelled.loadAcquire() || reply->error() != QNetworkReply::NoError || openFailed || stalled) {
+    // Cancellation, a network error, a write failure, a stall or a lack of disk space each
+    // discards whatever the temporary file holds.
+    if (m_cancelled.loadAcquire() || reply->error() != QNetworkReply::NoError || openFailed || stalled || noRoom) {
         qDebug() << "Download failed:" << reply->errorString();
         file.discard();
     } else {
